The device profile's `language` and `keyboards` are both locale names, but the plug-in promises different spellings: `GetLanguageCode` gives "en-GB" and `GetKeyboardLanguage` gives "en_GB". Today `DeviceLocation` returns whatever the profile contains, so "en_gb", or a shell locale such as "en_GB.UTF-8", reaches the program in a form the plug-in does not promise. Please let both settings be written with either separator, in any letter case for cultures we know, and with an encoding suffix, and have both methods answer in the documented form. A name we do not know must keep all its parts apart from the encoding.

`GetLanguageCode` records its call and then returns `Answer(&DeviceProfile::language)`, which is the profile's text exactly as it was written. `GetKeyboardLanguage` does the same with one element of the copied `keyboards` list once the index has passed its range test. Neither method looks at the spelling, so the person who writes the profile has to know which separator belongs to which key.

The header of the plug-in promises more than that. It describes the language as a culture name such as "en-GB" or "zh-Hant-TW", and the keyboard language as separated by '_', as in "en_GB". The two keys sit next to each other in a profile and describe the same kind of thing, so it is easy to copy a value from one to the other. On a desktop there is a further natural source, the shell's locale variable, whose values look like "en_GB.UTF-8".

A wrong spelling matters because `CultureInfo::Find` accepts only '-' and treats "en_GB" as unknown. `CultureInfo::Nearest`, on the other hand, counts '_' as '-'. A profile with `language` set to "en_GB" can therefore satisfy code that goes through `Nearest`, while code that passes the plug-in's answer to `Find` gets nothing. That difference comes from how the profile was typed and says nothing about how the program behaves with a real plug-in.

I want to put the correction where the handle answers. Normalising when the profile is loaded would also be possible, but a profile can be replaced or changed in place from code as well as read from a file, so the loading path alone would not cover every source. Rewriting the stored value would also change what someone sees when reading the profile back. At the point of answering, the profile keeps the text it was given and only the returned string is put into the plug-in's form.

The work splits into three steps. `WithoutEncoding` removes the part that starts at the first '.', `WithSeparator` turns every '-' and '_' into one chosen character, and `CanonicalCultureName` combines them and asks `CultureInfo` for the proper letter case. `GetLanguageCode` returns that canonical name directly. `GetKeyboardLanguage` passes it through `WithSeparator` once more with '_', so both answers rest on the same lookup and cannot drift apart in what they accept.

For the lookup I choose `Find` over `Nearest`. `Nearest` drops trailing parts until it reaches a known culture, so "de-CH-1996" becomes "de". That is useful for picking a culture, but a plug-in answer that silently loses the region would hide exactly the unusual value a profile may have been written to try out. With `Find`, a name outside the table falls through and is returned with its separators unified and its letter case untouched. Assuming "de-CH-1996" is not in the table, the language answer stays "de-CH-1996", and the same text as a keyboard becomes "de_CH_1996".

Take `language` set to "en_gb". Under the present lines `GetLanguageCode` returns "en_gb". Under the new lines there is no '.' to cut at, the separator becomes '-', `Find` ignores letter case and matches the culture "en-GB", and its `name` is returned, so the answer is "en-GB". With "en_GB.UTF-8" the present answer is that whole string, while the new one is again "en-GB", because the encoding is removed before the separators are touched.

Now take a keyboard entry of "en-GB" at index 0. Today the method returns "en-GB", with the wrong separator for a keyboard. Afterwards the canonical name is "en-GB" and the last step makes it "en_GB". The default entry "en_GB" goes to "en-GB" for the lookup and back to "en_GB", so a profile that is already spelled as documented gives the answer it gives now. The default language "en-GB" likewise comes back unchanged.

The order of the steps matters. If the encoding were still there at the lookup, the lookup would fail because of the suffix. A locale name may also carry a modifier after '@', and that can name a script, as in "sr_RS.UTF-8@latin". I remove only the text from '.' up to '@', which leaves "sr_RS@latin". I do not translate that modifier into a script part of a culture name. The lookup probably finds nothing for it, and the language answer is then "sr-RS@latin", so the information stays visible.

An empty `language` remains empty. There is no '.' and no separator in it, and `Find` either returns the invariant culture, whose name is "", or nothing, in which case the empty text itself is returned. The index test in `GetKeyboardLanguage` still runs first, so an index outside the list gives "" without any lookup. Both methods still make their `Call` before they compute anything, so the recorded name and arguments are the same, and a call the profile makes fail still throws before the spelling is considered.

The helpers work on strings that `Answer` has already copied out of the profile, so the lookup happens after `EditProfile` has returned and the device's lock is not held for it. `CultureInfo` already arrives through `Device.h`, but since this code now uses it by name I prefer to include its header directly. The comment at the top of the file should also say that these two answers are respelled, because a reader would otherwise expect the profile's own text.

A test should set `language` to "en_gb", "en_GB.UTF-8" and "en-GB" and expect "en-GB" each time, then put the same three texts in `keyboards` and expect "en_GB" for each index. It should also use a name outside the culture table with three parts and check that no part is lost, and one with '@' after the encoding to check that the modifier survives. Finally, reading the profile back after these calls should show the original text, which pins down that answering does not rewrite the settings.

@@ -3,9 +3,14 @@
  * first, which records it and throws when the profile makes it fail; only then is the profile read
  * or changed through Device::EditProfile, under the device's lock. Recording and answering take
  * that lock separately, one after the other.
+ *
+ * The language and the keyboard languages are answered in the plug-in's spelling, not the
+ * profile's: a profile may write "en-GB", "en_gb" or "en_GB.UTF-8" for either, and gets "en-GB" as
+ * the language and "en_GB" as a keyboard. The profile itself keeps the text it was given.
  */
 #include "platform/device/DevicePlugins.h"
 
+#include "platform/device/CultureInfo.h"
 #include "platform/device/Device.h"
 
 #include <fmt/format.h>
@@ -34,6 +39,40 @@
     return value;
 }
 
+// Drops the encoding of a POSIX locale name ("en_GB.UTF-8" -> "en_GB"). A modifier after it stays,
+// since it can name a script ("sr_RS.UTF-8@latin" -> "sr_RS@latin").
+std::string WithoutEncoding(std::string name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    const size_t modifier = name.find('@', dot);
+    name.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+    return name;
+}
+
+// Writes every separator of a culture name, '-' or '_', as the given one.
+std::string WithSeparator(std::string name, char separator) {
+    for (char& c : name) {
+        if (c == '-' || c == '_') c = separator;
+    }
+    return name;
+}
+
+// The name as CultureInfo spells it ("en_gb" -> "en-GB"). A name outside its table keeps its parts
+// and letter case; only the separators are unified and the encoding is dropped.
+std::string CanonicalCultureName(const std::string& name) {
+    // The encoding goes first: it can contain a '-' of its own, as "UTF-8" does.
+    std::string hyphenated = WithSeparator(WithoutEncoding(name), '-');
+    // Find rather than Nearest, which would shorten "de-CH-1996" to "de" and so hide what the
+    // profile says.
+    if (auto culture = CultureInfo::Find(hyphenated)) return std::string(culture->name());
+    return hyphenated;
+}
+
+// The same name as the plug-in reports it for a keyboard ("en-gb" -> "en_GB").
+std::string KeyboardCultureName(const std::string& name) {
+    return WithSeparator(CanonicalCultureName(name), '_');
+}
+
 // Takes the profile as a parameter so it can run inside an EditProfile callback, where the lock is
 // already held.
 bool Holds(const DeviceProfile& p, const std::string& permission) {
@@ -59,7 +98,8 @@
 
 std::string DeviceLocation::GetLanguageCode() const {
     Call(CLASS_NAME, "GetLanguageCode");
-    return Answer(&DeviceProfile::language);
+    // Answer has released the lock by the time the name is looked up.
+    return CanonicalCultureName(Answer(&DeviceProfile::language));
 }
 
 std::string DeviceLocation::GetCountry() const {
@@ -78,7 +118,8 @@
     // Tested against the copied list, so a profile change in between cannot make the index
     // invalid. One keyboard allows only index 0; 1 or -1 gives "".
     if (index < 0 || static_cast<size_t>(index) >= keyboards.size()) return "";
-    return keyboards[static_cast<size_t>(index)];
+    // '_' separated, unlike the language code, whichever way the profile writes it.
+    return KeyboardCultureName(keyboards[static_cast<size_t>(index)]);
 }
 
 bool DeviceLocation::CheckWriteExternalPermission() const {
